Encode can produce messages that the other side is bound to reject. An Inputs with more than kMaxInputsPerMessage words, or a Desync whose state text is longer than kMaxStateText, is written as it stands, and the receiver then loses the whole message.

Encode should shorten these two so that they arrive. Inputs should keep its earliest frames. Desync should keep the beginning of the state and end by saying how many bytes were left out, because that text goes into a bug report. Messages within the bounds, and the wire format, must stay the same.

Encode writes the words of an Inputs and the state of a Desync at whatever length they have. The protocol has a bound for both: kMaxInputsPerMessage is 128 and kMaxStateText is 60000. Decode checks counts against their bounds and returns nothing when one is exceeded. NetDuel hands a message to OnMessage only if Decode returns one, so a message that is too long vanishes on arrival, and the sender gets no error from Encode either.

For Inputs there is a second problem, because the count is cast to one byte. With 200 words the count byte is 200, which is above 128, so the message is refused. With 300 words the count byte is 44, because 300 wraps at 256, yet 300 words follow it. The count no longer describes the body. In both cases the receiver loses frames that would have been perfectly usable.

An Inputs is a run of consecutive frames beginning at first, so dropping words from the end leaves a shorter run that is still correct. With first at 1000 and 200 words, the new code writes a count of 128 and the words for frames 1000 to 1127. Keeping the newest words instead would mean changing first, and it would open a gap in front of the run, which is the worse loss in a lockstep match. The message type has an ack for how far the inputs have arrived without a gap, so the sender probably sends frames 1128 onwards later. That resending still has to be checked in NetDuel, since Encode does not report that it shortened the run.

For Desync the text is read by a person, so a silent cut would be misleading: the reader could take the end of the text for the end of the state. I therefore keep the beginning and close with a note that gives the number of bytes left out. The note needs room inside the bound, so I reserve 64 bytes for it. Its fixed characters take 20 bytes and a 64-bit size has at most 20 digits, so 40 bytes always suffice. The kept text is then at most 59936 bytes long.

A cut in the middle of a line could leave half a number that looks like a real value. I therefore move the cut back to just after the last line break before the limit. If that break lies in the first half of the room, I ignore it, because one very long line should not cost most of the report. Take a state of 70000 bytes in lines of ten bytes, each including its line break. The present code writes a length of 70000 and the message is rejected. The new code keeps 59930 bytes and reports 10070 more, for a total of 59955 bytes. If the same 70000 bytes contain no line break, 59936 bytes are kept and 10064 are reported.

Raising the bounds is not an option, because a peer running the present program would still refuse the longer messages. Splitting a message inside Encode does not fit either, since it returns the bytes of a single packet. Shortening needs no change to the wire format: the fields, their order and their widths remain, so kProtocolVersion can stay at 1.

Encode should not go on to repair other values. The tests expect that a Start with delay 0, and an Inputs with the word 0x8000, are still refused after encoding. Correcting those would hide mistakes in the caller, whereas a run or a text that is too long has an obvious shorter form. An empty Inputs also keeps its count of 0. I state this limit in a comment above Encode.

A test should pin down the edges. An Inputs with 128 words and a state of exactly 60000 bytes must come back unchanged, while 129 words must come back as the first 128 with the same first. A state of 60001 bytes must decode, start with the original text and end with the correct number of missing bytes. It is worth covering that both with line breaks and without them.

@@ -2,6 +2,8 @@
 // Protocol: encoding and the checking decoder.
 #include "net/Protocol.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace vl::net {
@@ -10,6 +12,22 @@
 
 // The type byte of each message, in the variant's order plus one ("V" for the magic).
 constexpr uint8_t kMagic[4] = {'V', 'L', 'N', 'D'};
+
+// Bytes kept free for the note that ends a cut state text: 20 fixed ones and up to 20 digits.
+constexpr size_t kCutNoteRoom = 64;
+
+// The state text as a Desync carries it: whole when it fits into kMaxStateText, else its
+// beginning and a note of how many bytes were left out.
+std::string FitState(const std::string& state) {
+    if (state.size() <= kMaxStateText) return state;
+    size_t keep = kMaxStateText - kCutNoteRoom;
+    // Cut after a whole line, since half a number would read as a real value; but a line break in
+    // the first half is ignored, so that one very long line does not cost most of the text.
+    const size_t lineEnd = state.rfind('\n', keep - 1);
+    if (lineEnd != std::string::npos && lineEnd >= keep / 2) keep = lineEnd + 1;
+    return state.substr(0, keep) + "\n[cut: " + std::to_string(state.size() - keep) +
+           " more bytes]\n";
+}
 
 // Appends numbers little-endian by splitting each into halves: U32(0x11223344) writes 44 33 22 11.
 class Writer {
@@ -69,6 +87,8 @@
 
 } // namespace
 
+// Shortens a run of inputs or a state text that is over its bound, so that it still arrives. Other
+// values travel as given, even those Decode refuses: they are the caller's mistakes.
 std::vector<uint8_t> Encode(const Message& message) {
     Writer w;
     // The type byte is the variant's index plus one, Hello 1 up to CloseMatch 9, the numbers
@@ -91,8 +111,11 @@
                 w.U32(static_cast<uint32_t>(m.ack));
                 w.U32(m.first);
                 // The count travels in one byte; Decode accepts 1 to kMaxInputsPerMessage words.
-                w.U8(static_cast<uint8_t>(m.words.size()));
-                for (const uint16_t word : m.words) w.U16(word);
+                // A longer run loses its last frames: what is left still starts at `first` and
+                // has no gap.
+                const size_t count = std::min(m.words.size(), kMaxInputsPerMessage);
+                w.U8(static_cast<uint8_t>(count));
+                for (const uint16_t word : std::span(m.words).first(count)) w.U16(word);
             } else if constexpr (std::is_same_v<T, Hash>) {
                 w.U32(m.match);
                 w.U32(m.frame);
@@ -101,8 +124,10 @@
                 w.U32(m.match);
             } else if constexpr (std::is_same_v<T, Desync>) {
                 w.U32(m.frame);
-                w.U32(static_cast<uint32_t>(m.state.size()));
-                for (const char c : m.state) w.U8(static_cast<uint8_t>(c));
+                // The length is that of the fitted text, the note of a cut included.
+                const std::string state = FitState(m.state);
+                w.U32(static_cast<uint32_t>(state.size()));
+                for (const char c : state) w.U8(static_cast<uint8_t>(c));
             }
         },
         message);
